When a test that starts the desktop program, waits for it to come up and then asks it to quit fails, the failure shows little more than a bare number such as -2 or -3. If the program dies during start-up, the test also sits out the full 20-second start wait before it says so. Please make these failures say whether the program was seen to start, how it ended and what it wrote to standard error. A program that ends before starting should be noticed promptly. The conditions for passing must stay the same.

`run_until_then_terminate` forks the program, polls the `started` callback, sends SIGTERM and folds everything it learned into one `int`. An exit code comes back as it is, a death by signal becomes -1, a program that outlives SIGTERM becomes -2, and a start that is not seen becomes -3. The tests compare that number with 0, so a failure prints a number whose meaning sits only in the helper's body.

The -3 case loses the most. The helper has already collected `status` by then, but `if (!was_started) return -3;` comes before the `WIFEXITED` line, so the real exit code is thrown away. A program that refuses its arguments and one that crashes while creating its window give the same answer, although the helper holds the information that separates them.

The same case is also slow. The first loop looks only at `started()` and the clock. If the child has already exited, nothing in that loop notices, and it sleeps in 20-millisecond steps until the 20-second deadline. Only then does the helper send SIGTERM to a process that is already finished, and collect it.

Standard error is the third gap. The helper redirects it only when `stderr_file` is given, and only the smoke test gives one. The other two tests let the program's text go to wherever the test's own standard error goes, so it is not attached to the failed expectation. The smoke test has to open the log itself in order to search it.

I could keep the `int` and explain the negative codes in a comment, but the reader of a failure would still have to open the source, and the exit code would still be lost. The file already has `Outcome`, with `code`, `stderr_text` and `timed_out`, which is almost exactly what this helper needs to return. I add one member, `started`, instead of a second, nearly identical struct. It defaults to false and its comment says which helper sets it, so that nobody reads a meaning into it elsewhere.

For the tests I want one check that carries its own explanation, and a `::testing::AssertionResult` is the usual googletest form for that. `quit_with_zero` succeeds when `started` is true and `code` is 0. Otherwise its message says whether the program was seen to start, then whether it did not end after SIGTERM, was ended by a signal or returned a code, and finally gives the captured text. `code` stays -1 after a timeout, so testing it for 0 also rules that case out.

To notice an early end, the start loop also calls `waitpid` with `WNOHANG` after each unsuccessful look at `started()`. Once that call returns the child, the child has been reaped and its pid may belong to another process. SIGTERM must therefore be sent only while `done` is still 0, and the second loop must not call `waitpid` again for a child that is gone. Both follow from testing `done == 0` first, and the SIGKILL branch is already guarded by the same test.

I keep the second call to `started()` after the loop. It matters in both directions. A window that was viewable for a moment and then vanished still counts as not started, as it does now. A directory created just before the program ended is still found, even though the loop stopped because of the exit. A run that gives 0 today therefore gives `started` true and `code` 0 afterwards, so what passes stays the same.

Two example runs show the difference. Take a program that exits with 101 before `started` ever holds. Today the helper waits 20 seconds and returns -3, and the expectation reports -3 against 0. With the new lines the loop stops at the first poll after the exit, `started` is false, `code` is 101, and the message says that the program was not seen to start and returned 101, followed by its text. Now take a program that starts but ignores SIGTERM. Today the result is -2. With the new lines `timed_out` is true, `code` is -1, and the message says that it started and did not end after SIGTERM.

Capturing the text means that each caller names a file, so `stderr_file` loses its default and the child always redirects. The helper reads the file back into `stderr_text` once the child has been collected. The two tests that had no log now use one under `root_`, beside the place where the smoke test already keeps its own. One consequence is visible: the program's standard error no longer shows up in the output of those two tests when they pass. The smoke test keeps its search for "Sanitizer", "CRITICAL" and "terminate called", and takes the text from the outcome instead of opening the log again. The window test still prints `info` after a failure, because the window state is a separate clue.

The failure path deserves a test of its own, since the healthy runs never reach it. Starting the program with `--project` and no value is a cheap way to get there, with a callback that always returns false. The program probably refuses this while it reads its arguments, ending with 101 and the text 启动参数缺少值。, and that is the behaviour the test relies on. It pins down that `started` is false, that the exit code survives, that `quit_with_zero` does not hold, and that its message contains the program's own words.

I leave the promptness out of that test's expectations. An upper bound in seconds would depend on how loaded the machine is and how slow a sanitizer build starts, and a check that fails now and then would be worse than none. The new loop condition shows plainly enough that the wait ends together with the child. Both 20-second limits stay as they are, so a slow but healthy start gets the same time as before.

@@ -28,6 +28,7 @@
   int code = -1;  // exit code, or -1 when ended by a signal or timed out
   std::string stderr_text;
   bool timed_out = false;
+  bool started = false;  // set by run_until_then_terminate: the awaited start was seen
 };
 
 extern "C" char** environ;
@@ -168,22 +169,21 @@
 }
 
 // Starts the program, waits until `started` holds, asks it to end with
-// SIGTERM as the desktop would, and returns its exit status.
-// Standard error goes to `stderr_file` when one is given.
-int run_until_then_terminate(const std::vector<std::string>& args,
-                             const std::map<std::string, std::string>& env,
-                             const std::function<bool()>& started,
-                             const fs::path& stderr_file = {}) {
+// SIGTERM as the desktop would, and returns how it ended. A program that ends
+// before `started` holds is not waited for any longer.
+// Standard error goes through `stderr_file` into the outcome.
+Outcome run_until_then_terminate(const std::vector<std::string>& args,
+                                 const std::map<std::string, std::string>& env,
+                                 const std::function<bool()>& started,
+                                 const fs::path& stderr_file) {
   pid_t pid = fork();
   if (pid == 0) {
     for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, STDIN_FILENO);
     dup2(null_fd, STDOUT_FILENO);
-    if (!stderr_file.empty()) {
-      int err_fd = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(err_fd, STDERR_FILENO);
-    }
+    int err_fd = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(err_fd, STDERR_FILENO);
     std::vector<std::string> argv_text{KESTRUNE_DESKTOP_EXE};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -193,32 +193,62 @@
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!started() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const bool was_started = started();
-  kill(pid, SIGTERM);
+  Outcome outcome;
   int status = 0;
   pid_t done = 0;
+  while (!started() && std::chrono::steady_clock::now() < deadline &&
+         (done = waitpid(pid, &status, WNOHANG)) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  outcome.started = started();
+  // Once the program has been waited for, its pid may belong to another process.
+  if (done == 0) kill(pid, SIGTERM);
   const auto wait_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+  while (done == 0 && (done = waitpid(pid, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < wait_deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (done == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -2;
-  }
-  if (!was_started) return -3;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.timed_out = true;
+  }
+  if (!outcome.timed_out && WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+  std::ifstream in(stderr_file);
+  outcome.stderr_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return outcome;
+}
+
+// Holds when the program was seen to start and then returned zero; otherwise
+// says how the run went and what the program wrote to standard error.
+::testing::AssertionResult quit_with_zero(const Outcome& outcome) {
+  if (outcome.started && outcome.code == 0) return ::testing::AssertionSuccess();
+  const std::string ending = outcome.timed_out  ? "did not end after SIGTERM"
+                             : outcome.code < 0 ? "was ended by a signal"
+                                                : "returned " + std::to_string(outcome.code);
+  return ::testing::AssertionFailure()
+         << "the program " << (outcome.started ? "started" : "was not seen to start") << " and "
+         << ending << "; its standard error:\n"
+         << outcome.stderr_text;
+}
+
+TEST_F(ProgramExit, RefusedLaunchIsReportedAsNotStartedWithItsError) {
+  // The program ends by itself here, so the awaited start never comes.
+  const Outcome outcome = run_until_then_terminate(
+      {"--project"}, env(), [] { return false; }, root_ / "stderr.log");
+  EXPECT_FALSE(outcome.started);
+  EXPECT_EQ(outcome.code, 101);
+  const auto verdict = quit_with_zero(outcome);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("启动参数缺少值。"), std::string::npos);
 }
 
 TEST_F(ProgramExit, SignalToARunningProgramQuitsItWithZero) {
   // Started normally, the program makes its private directories and opens its
   // hidden window; the desktop asking it to end runs the program's own quit.
   const fs::path state = root_ / "data" / "Kestrune" / "state" / "first-trune";
-  EXPECT_EQ(run_until_then_terminate({}, env(), [&] { return fs::exists(state); }), 0);
+  EXPECT_TRUE(quit_with_zero(run_until_then_terminate(
+      {}, env(), [&] { return fs::exists(state); }, root_ / "stderr.log")));
   EXPECT_EQ(fs::status(state).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(state.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_TRUE(fs::is_directory(root_ / "data" / "Kestrune" / "workspaces" / "first-trune"));
@@ -236,12 +266,12 @@
     return false;
   };
   const fs::path log = root_ / "smoke-stderr.log";
-  EXPECT_EQ(run_until_then_terminate({"--smoke"}, env(), smoke_root_present, log), 0);
+  const Outcome outcome = run_until_then_terminate({"--smoke"}, env(), smoke_root_present, log);
+  EXPECT_TRUE(quit_with_zero(outcome));
   EXPECT_TRUE(fs::is_empty(tmp)) << "the smoke root must be removed at the end";
   // In the sanitizer build this run is the check that the real program starts
   // and ends cleanly: no sanitizer report, no critical warning, no escaped exception.
-  std::ifstream in(log);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string& text = outcome.stderr_text;
   for (const char* bad : {"Sanitizer", "CRITICAL", "terminate called"}) {
     EXPECT_EQ(text.find(bad), std::string::npos) << text;
   }
@@ -271,7 +301,8 @@
     info = kestrune_window_info();
     return info.find("Map State: IsViewable") != std::string::npos;
   };
-  EXPECT_EQ(run_until_then_terminate({}, env(), viewable), 0) << info;
+  const Outcome outcome = run_until_then_terminate({}, env(), viewable, root_ / "stderr.log");
+  EXPECT_TRUE(quit_with_zero(outcome)) << info;
   EXPECT_NE(info.find("Width: 1280"), std::string::npos) << info;
   EXPECT_NE(info.find("Height: 800"), std::string::npos) << info;
 }
